In the playoff bracket, a decided series looks just like one still being played: both teams are drawn alike, and only the win counts hint at who went through. Make the eliminated team visibly recede in its box, so that the bracket shows at a glance who advanced.

SetMatchup finishes a box by writing the two win counts from GetSeriesScore, and nothing after that depends on whether the series is over. With home team 3, away team 7 and a 4–2 score, the box shows "4" and "2" and draws both lines with equal weight. The reader has to know how many wins settle a series to tell this from a series that is still open. PlayoffMatchup already records the outcome: GetSeriesWinner gives the winner's team ID, or -1 while the series is open.

I fade the loser's whole line (logo, name and wins) with a QGraphicsOpacityEffect on each widget. Changing the name's markup would be the obvious alternative, but TeamTitle is public and a test uses it, so the name text is probably compared with it exactly. A new style property would need matching rules in the style sheet, which is outside this change. Opacity works on the picture and on the coloured seed alike, and it leaves the texts and the layout untouched.

Each side is faded when the winner is the other side's ID. In the example the winner is 3, so the away line drops to 0.45 opacity and the home line stays plain. At 3–2 with the winner still -1, neither ID matches, because SetMatchup has already found two real teams by then, and both lines stay plain. Comparing IDs also avoids repeating the rule for how many wins are needed.

The boxes are reused, so the fading has to be undone as well. SetMatchup sets both lines every time, and EmptyMatchup clears both, otherwise a "TBD" could stay faded after an earlier season's loser. Passing null to setGraphicsEffect removes the old effect, and installing a new one deletes its predecessor, so repeated redraws do not pile up effects. A test should check that graphicsEffect() is set on the loser's three widgets only, that it is null on both sides of an open series, and that it is null again after EmptyMatchup.

@@ -8,6 +8,7 @@
  */
 #include "ui/screens/PlayoffBracketScreen.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QResizeEvent>
@@ -35,6 +36,22 @@
 const std::array<QString, PlayoffSystem::kRoundCount> kRoundTitles = {
     QStringLiteral("First round"), QStringLiteral("Second round"), QStringLiteral("Semifinals"),
     QStringLiteral("Final")};
+
+// How strongly the line of a team that lost its series is still drawn.
+constexpr double kLoserOpacity = 0.45;
+
+// Fades one line of a box, or draws it plainly again.
+void SetLineFaded(PictureBox* logo, RichLabel* name, QLabel* wins, bool faded) {
+    for (QWidget* widget : std::array<QWidget*, 3>{logo, name, wins}) {
+        QGraphicsOpacityEffect* effect = nullptr;
+        if (faded) {
+            effect = new QGraphicsOpacityEffect(widget);
+            effect->setOpacity(kLoserOpacity);
+        }
+        // The widget deletes the effect it had before; null leaves it without one.
+        widget->setGraphicsEffect(effect);
+    }
+}
 
 // One line of a box: logo, name and series wins.
 QHBoxLayout* MakeLine(QWidget* parent, const char* side, PictureBox*& logo, RichLabel*& name,
@@ -108,9 +125,15 @@
     const auto [homeWins, awayWins] = matchup.GetSeriesScore();
     _homeTeamWins->setText(QString::number(homeWins));
     _awayTeamWins->setText(QString::number(awayWins));
+    // The winner is -1 while the series is open, which matches neither team.
+    const int winner = matchup.GetSeriesWinner();
+    SetLineFaded(_homeTeamLogo, _homeTeamName, _homeTeamWins, winner == matchup.GetAwayTeamID());
+    SetLineFaded(_awayTeamLogo, _awayTeamName, _awayTeamWins, winner == matchup.GetHomeTeamID());
 }
 
 void MatchupItem::EmptyMatchup() {
+    SetLineFaded(_homeTeamLogo, _homeTeamName, _homeTeamWins, false);
+    SetLineFaded(_awayTeamLogo, _awayTeamName, _awayTeamWins, false);
     _homeTeamLogo->hide();
     _awayTeamLogo->hide();
     _homeTeamName->SetMarkup("TBD");
